The keyboard test of the synthesis's first stop only follows a pupil who makes no mistake: every true statement is ticked and the score is always 12 out of 12. A program that gave full marks to everybody, or that could not take a tick back with Space, would still pass. Please have this test also follow pupils who tick a false statement, who tick one and untick it, and who tick a false one while leaving a true one out. In each case, check the marks after correction, the points on screen and the stored score.

The present test opens the first stop of the synthesis, goes through the twelve labels, ticks each one for which `esattaMostrata` is true, and presses `CmdCorreggi`. It then expects "12" in `LabPunti`, `LabTotPunti` and `LabTotMax`, and a stored row with a `punteggio` of 12 and a `maxpunti` of 12. That is the only way of answering it tries, so the points and the maximum are always equal.

This equality is the weakness. If the correction put the maximum where the points belong, or counted every statement as right, none of these checks would notice. The same goes for the keyboard: Space is pressed exactly once on each true statement, so the test shows that a tick can be made but not that it can be taken back. A pupil without a mouse depends on that second Space to change an answer.

The rules for the other cases are already stated by `ProvaSintesi`. A click marks a label or unmarks it. A correction gives one point for every statement judged rightly, which means a true one marked or a false one left alone. Statements judged rightly become `Giusto`, while errors keep their marks. The maximum grows by twelve whatever the score. These rules are enough to work out each expected value, so I do not have to guess at any behaviour.

I turn the test into a data-driven one, with a `_data` slot beside it. The row holds how many times Space is pressed on a false statement, whether a true one is left out, and the points that should result. A separate slot for mistakes would repeat the opening, the correction and the reading of the archive. With rows, the case that exists today stays as the first one, with zero presses and nothing left out, and it still has to reach 12.

The statements are dealt in random order, so I cannot fix label numbers in the rows. The test looks for the first false and the first true statement through `esattaMostrata`, and verifies that it found one of each before it presses anything. Both searches stop at index 11, so data without one of the two kinds gives a failed check and not an index out of range. One other limit matters: `correggi` refuses a test in which nothing is marked. For that reason the row that leaves a true statement out also ticks a false one, so at least one mark is there even if the test had a single true statement.

Two examples show the difference. Take a pupil who ticks every true statement and also one false one. The present test has no such path, and its literal 12 would be wrong for it. With the new rows the expected points are 11, because eleven statements are judged rightly, while `LabTotMax` stays at "12". If the same pupil also leaves a true statement alone, two are wrong and the expected points are 10. A pupil who presses Space twice on the false statement is back at 12, and the test sees `Segnato` after the first press and `Neutro` after the second.

After the correction I also check the mark of each of the twelve labels. The wrongly ticked statement must still be `Segnato`, the forgotten one `Neutro`, and the rest `Giusto`. The score alone could come out right with the wrong labels shown as correct, and the pupil would then learn the wrong thing from the screen. In the all-right row this means twelve times `Giusto`.

The remaining checks apply to every row without change. The keyboard must land on `CmdContinuo` after the correction; handing it on probably does not depend on how many answers were right, so I see no reason to limit that check to the first row. `Cmdmenu` must then store a single row, whose `punteggio` follows the points of the case and whose `maxpunti` is always 12. The comment above the test needs to say that a second Space unticks and that mistakes cost points, since it describes only the path without errors.

@@ -219,9 +219,23 @@
         TestSupport::fotografa(window, (aperto ? QStringLiteral("fuoco-") : QStringLiteral("giro-")) + stato);
     }
 
-    // The synthesis test's first stop by keyboard: Space ticks, "Correzione" corrects, "Menù" stores the result.
+    // The synthesis test's first stop by keyboard: Space ticks and unticks, "Correzione" corrects (a point less
+    // for each statement judged wrongly), "Menù" stores the result.
+    void synthesisFirstStopByKeyboard_data()
+    {
+        QTest::addColumn<int>("colpi");       // Spaces pressed on a false statement
+        QTest::addColumn<bool>("tralascia");  // a true statement is left alone
+        QTest::addColumn<int>("punti");
+        QTest::newRow("all right") << 0 << false << 12;
+        QTest::newRow("a false one ticked") << 1 << false << 11;
+        QTest::newRow("a false one ticked and unticked") << 2 << false << 12;
+        QTest::newRow("a false one ticked, a true one left out") << 1 << true << 10;
+    }
     void synthesisFirstStopByKeyboard()
     {
+        QFETCH(int, colpi);
+        QFETCH(bool, tralascia);
+        QFETCH(int, punti);
         MENU_ATTIVO(folder, window);
         auto& screens = ui::Screens::instance();
         auto* menu = qobject_cast<Fscelt*>(screens.front());
@@ -231,16 +245,39 @@
         QVERIFY(f);
         QVERIFY(finoAllaPrimaProva(f));
         QCOMPARE(window->focusWidget(), f->Label11[0]);
+        // The statements come in random order: the first false and the first true one, wherever they stand.
+        int falsa = 0;
+        while (falsa < 11 && f->prova().esattaMostrata(falsa))
+            ++falsa;
+        int vera = 0;
+        while (vera < 11 && !f->prova().esattaMostrata(vera))
+            ++vera;
+        QVERIFY(!f->prova().esattaMostrata(falsa) && f->prova().esattaMostrata(vera));
         for (int i = 0; i < 12; ++i) {
-            if (!f->prova().esattaMostrata(i))
+            if (!f->prova().esattaMostrata(i) || (tralascia && i == vera))
                 continue;
             QVERIFY(tabFinoA(window, f->Label11[i]));
             QTest::keyClick(window->focusWidget(), Qt::Key_Space);
             QCOMPARE(f->prova().segno(i), ProvaSintesi::Segno::Segnato);
         }
+        for (int colpo = 1; colpo <= colpi; ++colpo) {
+            QVERIFY(tabFinoA(window, f->Label11[falsa]));
+            QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+            QCOMPARE(f->prova().segno(falsa),
+                     colpo % 2 == 1 ? ProvaSintesi::Segno::Segnato : ProvaSintesi::Segno::Neutro);
+        }
         QVERIFY(premi(window, f->CmdCorreggi));
-        QCOMPARE(f->LabPunti->caption(), QStringLiteral("12"));
-        QCOMPARE(f->LabTotPunti->caption(), QStringLiteral("12"));
+        // The errors keep their marks; every other statement is shown as judged rightly.
+        for (int i = 0; i < 12; ++i) {
+            ProvaSintesi::Segno atteso = ProvaSintesi::Segno::Giusto;
+            if (i == falsa && colpi % 2 == 1)
+                atteso = ProvaSintesi::Segno::Segnato;
+            else if (i == vera && tralascia)
+                atteso = ProvaSintesi::Segno::Neutro;
+            QCOMPARE(f->prova().segno(i), atteso);
+        }
+        QCOMPARE(f->LabPunti->caption(), QString::number(punti));
+        QCOMPARE(f->LabTotPunti->caption(), QString::number(punti));
         QCOMPARE(f->LabTotMax->caption(), QStringLiteral("12"));
         QCOMPARE(window->focusWidget(), f->CmdContinuo);
         QVERIFY(premi(window, f->Cmdmenu));
@@ -248,7 +285,7 @@
         QCOMPARE(righe.size(), 1);
         QCOMPARE(righe[0].nome, QStringLiteral("Tasti Carla"));
         QCOMPARE(righe[0].argomento, QStringLiteral("Animazione finale"));
-        QCOMPARE(righe[0].punteggio, 12);
+        QCOMPARE(righe[0].punteggio, punti);
         QCOMPARE(righe[0].maxpunti, 12);
     }
 
